The tests check the start time mostly at easy values. Plain seconds and UTC offsets are refused well outside the years 1 to 9999 or right at a year's turn, but the exact last accepted moment in each form is not pinned. The `--now` option is checked for one value only, and no test follows that value into a clock that advances frame by frame.

Please cover the accepted forms through `--now`, the moments on either side of each limit, and a simulated clock running from the given start, so that an off-by-one or drifting clock is caught.

The start time passes through three steps: `ParseCommandLine` stores it in `options.now`, `ParseTimeArgument` gives text its meaning, and a `SimulatedClock` then counts from it. The present checks touch the first two steps, but they leave room for small mistakes. The option test compares `*ok.options.now` with the single value 1797982510.0, and it dereferences the optional without first checking that it holds anything. If the parser ever stopped setting it, that line would be undefined behaviour instead of a clear failure.

The limits are where an error is most likely to slip through. In the refused list, the plain-seconds inputs are 999999999999 and -999999999999, both far beyond the span. A comparison that let 253402300800 through, which is one second past `kLatestUtcSeconds`, would still refuse both of them. The accepted list reaches the two ends only through dates written with Z, so the other side of the limit is unchecked for seconds and for offsets. I therefore add pairs: 253402300799 must be read and 253402300800 refused, and likewise -62135596800 and -62135596801.

Offsets need the same treatment, because the limit applies to the UTC moment and not to the digits as written. "0001-01-01T01:00:00+01:00" is exactly the earliest moment, while "0001-01-01T00:59:59+01:00" is one second before it, although both are written in the year 1. At the other end, "9999-12-31T22:59:59-01:00" is the latest moment and "9999-12-31T23:00:00-01:00" is already the year 10000 in UTC. `Clock.h` also promises that an offset beyond 23:59 is refused, so +23:59 goes into the accepted list and +24:00 into the refused one. The +23:59 text is chosen so that it lands on 1797982510, the moment used elsewhere in these checks.

Two more accepted dates guard the calendar arithmetic. The leap day of the year 2000 catches a rule that rejects every century, and its value is 951782400. "1969-12-31T23:59:59Z" must give -1, which catches a conversion that mishandles the second just before the epoch, and also any code that uses -1 as a failure value.

On the command line I want the forms a user may type to reach `options.now` as the same number. A separate test loops over the Z form, the form with a space, the +03:00 form and plain seconds, and it expects 1797982510.0 from each. It also checks that an empty command line leaves `now` empty, since the caller has to tell "no start time given" from a real one. I leave a negative number out of this loop: the parser might take a leading dash as the start of another option, and I would have to check that before pinning it. The accepted list already has -86400 for the time parser itself.

The last gap is the running clock. The existing clock test moves time with `Shift`, in huge jumps meant to hit the limits, and does not show whether ordinary frames add up. `SimulatedClock` keeps `elapsed_` apart from `start_` precisely because small frame times lose precision when they are added to a present-day Unix time. With an hour of frames of 1.0 / 60 seconds, the separate sum gives 1797986110 to well within a microsecond. If each frame were added straight to the start, the spacing of doubles at that size, about 2.4e-7, would leave the clock roughly 3.4 milliseconds behind. A tolerance of 1e-6 separates the two cases clearly, whereas exact equality would tie the test to rounding that does not matter.

That test takes its start from a parsed `--now`, so it joins the steps together. With a three-hour offset it expects 2026-12-22T23:35:10 in UTC and 2026-12-23T02:35:10 in local time, which also crosses midnight. After the hour it calls `Set` with the same start and expects that exact value back, because `Set` must discard the elapsed time as well as replace the start.

I use a fixed offset instead of `FollowSystemZone`, so the result does not depend on the machine's time zone. I also considered comparing `SystemClock` with real time, but such a check would depend on when it runs and says nothing about a chosen start. The loop is 216000 additions, which is cheap, and the checks need no header beyond those the tests already use. The program itself stays as it is, since each new expectation follows from what `Clock.h` and the option's type already promise.

@@ -16,9 +16,22 @@
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.scriptPath, "s.txt");
     EXPECT_EQ(ok.options.dataDir, "d");
+    ASSERT_TRUE(ok.options.now.has_value());
     EXPECT_EQ(*ok.options.now, 1797982510.0);
     EXPECT_EQ(*ok.options.seed, 7u);
     EXPECT_EQ(ok.options.lang, "ru");
+}
+
+TEST(CommandLineTest, TheStartTimeIsTheSameInEachFormItIsWritten) {
+    EXPECT_FALSE(app::ParseCommandLine({}).options.now.has_value());
+    for (const char* text :
+         {"2026-12-22T23:35:10Z", "2026-12-22 23:35:10", "2026-12-23T02:35:10+03:00", "1797982510"}) {
+        SCOPED_TRACE(text);
+        auto ok = app::ParseCommandLine({"--now", text});
+        ASSERT_EQ(ok.error, "");
+        ASSERT_TRUE(ok.options.now.has_value());
+        EXPECT_EQ(*ok.options.now, 1797982510.0);
+    }
 }
 
 TEST(CommandLineTest, ABadArgumentIsOneLineNamingIt) {
@@ -60,6 +73,13 @@
         {"-86400", -86400},
         {"0001-01-01T00:00:00Z", engine::kEarliestUtcSeconds},
         {"9999-12-31T23:59:59Z", engine::kLatestUtcSeconds},
+        {"-62135596800", engine::kEarliestUtcSeconds},
+        {"253402300799", engine::kLatestUtcSeconds},
+        {"0001-01-01T01:00:00+01:00", engine::kEarliestUtcSeconds},
+        {"9999-12-31T22:59:59-01:00", engine::kLatestUtcSeconds},
+        {"2026-12-23T23:34:10+23:59", 1797982510},  // the widest offset
+        {"2000-02-29T00:00:00Z", 951782400},        // a century divisible by 400 is a leap year
+        {"1969-12-31T23:59:59Z", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +106,11 @@
              "9999-12-31T23:59:59-00:01",  // the year 10000 in UTC
              "999999999999",               // the year 33658
              "-999999999999",              // long before the year 1
+             "253402300800",               // one second after the year 9999
+             "-62135596801",               // one second before the year 1
+             "9999-12-31T23:00:00-01:00",  // one second after the year 9999 in UTC
+             "0001-01-01T00:59:59+01:00",  // one second before the year 1 in UTC
+             "2026-12-22T12:00:00+24:00",  // offsets end at 23:59
              "+2026-12-22T12:00:00Z",      // a sign on the year
              " 2026-12-22T12:00:00Z",      // space before
              "2026-12-22T12:00:00Zjunk",   // anything after
@@ -99,6 +124,24 @@
         EXPECT_FALSE(engine::ParseTimeArgument(text, &t));
         EXPECT_EQ(t, 12345);
     }
+}
+
+TEST(DeviceClockTest, RunsFromTheStartTimeOfTheCommandLine) {
+    auto ok = app::ParseCommandLine({"--now", "2026-12-22T23:35:10Z"});
+    ASSERT_EQ(ok.error, "");
+    ASSERT_TRUE(ok.options.now.has_value());
+    const double start = *ok.options.now;
+    engine::SimulatedClock clock(start, 3 * 3600);
+    EXPECT_EQ(clock.UtcNow().ToIso(), "2026-12-22T23:35:10");
+    EXPECT_EQ(clock.Now().ToIso(), "2026-12-23T02:35:10");
+
+    // An hour of frames; added one by one to the start itself they would fall milliseconds behind.
+    for (int frame = 0; frame < 60 * 3600; ++frame) {
+        clock.Advance(1.0 / 60);
+    }
+    EXPECT_NEAR(clock.UtcNowSeconds(), 1797986110.0, 1e-6);
+    clock.Set(start);
+    EXPECT_EQ(clock.UtcNowSeconds(), start);  // the hour that passed is dropped
 }
 
 TEST(DeviceClockTest, KeepsToTheYearsOneTo9999SoEveryTimeCanBeWritten) {
